Asking the help viewer's browser for its current location formats and encodes the whole URL again on every call, even when the page has not changed. A navigation to a local page also builds that same encoded text just before. On top of this, URL text is copied through temporary strings in both directions. The location is part of the state the palette saves and shares, so this work recurs while a page simply stays open. Make repeated location queries and navigations cheaper, with the same URLs passed to the viewer and returned to callers as today.

LocationURL takes the browser's source(), calls toString with QUrl::FullyEncoded, converts the result with toStdWString and then builds a CString from c_str(). None of this depends on anything but the URL, yet it runs in full on every call. The viewer's GetLocationURL goes straight to this function, and the record that the palette shares with other instances contains the current page's URL. The query therefore probably runs whenever that state is written, for example after the user moves the window, while the page stays the same.

doSetSource does the same formatting for a local file, because it has to hand the encoded text to BeforeNavigate before the page is loaded. Once the navigation goes ahead, that URL becomes the browser's source, and the next location query produces the same text from scratch. So the useful thing to keep is the encoded text of the last URL that was formatted, available to both places.

There is also avoidable copying. CString has a constructor that takes a std::wstring by rvalue, but passing c_str() selects the pointer constructor, which measures and copies the characters while the converted string is thrown away. UrlOf does the reverse: it wraps GetString() in a temporary std::wstring only so that fromStdWString can read it. Handing over the converted string and reading the CString's characters with QString::fromWCharArray remove one copy in each direction. I keep GetString() in UrlOf instead of switching to Str(), since reading up to the first NUL is what happens now.

I could refresh the kept text from a signal such as sourceChanged, but then correctness would depend on when QTextBrowser emits it relative to its history, and Back and Forward would need the same care. Keeping the QUrl next to its text and comparing it with the requested URL is simpler. A different URL leads to a new conversion, whichever way the browser got there. The comparison still looks at the URL's components, but it neither encodes nor allocates, and source() returns an implicitly shared QUrl.

The viewer may ask for the location from inside BeforeNavigate, while source() is still the old page. That query replaces the kept text, so doSetSource must not pass a reference to it. It makes a CString of its own and passes that, which costs one copy per navigation but keeps the argument stable. If the navigation is refused, the kept pair simply belongs to the refused URL, and the next query sees a different source and converts again.

Before the first page, source() is an empty QUrl. The members start as an empty QUrl and an empty CString, so they already match and the answer is still an empty string. When a new text is needed, I assign the text before the URL. If the conversion throws, the old URL is still paired with the old text. Only local URLs use the kept text in doSetSource; any other URL is still passed in the form toString() gives by default, because that form can differ from the encoded one.

Take the path /help/a b.html. UrlOf turns it into a local file URL, and both BeforeNavigate and LocationURL get file:///help/a%20b.html. With the present lines, one navigation followed by three location queries formats and converts that URL four times. With the new lines it happens once, provided no other page's URL is formatted in between, and each query only compares the URL and copies the finished text. For a web address with the scheme https, doSetSource still formats the default form each time and leaves the kept text alone.

A test should pin down the results, not the number of conversions. It should ask for the location twice on a page whose name contains a space, go to a second page, go back, and check the encoded URL at each step. It should also try a refused local navigation and confirm that the location is still that of the page on show. The empty answer before the first navigation deserves a check too.

@@ -9,6 +9,9 @@
 #include "WndQt.h"
 
 namespace {
+// The text as a CString, which takes over the converted characters instead of copying them.
+CString TextOf(const QString& text) { return CString(text.toStdWString()); }
+
 class HelpBrowser : public QTextBrowser {
  public:
   HelpBrowser(CLXHelpViewer* viewer, QWidget* parent) : QTextBrowser(parent), m_viewer(viewer) {
@@ -20,23 +23,42 @@
             [this](bool on) { m_viewer->CommandStateChange(CLXHelpViewer::kNavigateForward, on); });
   }
 
+  // The URL of the page shown now, fully encoded; empty before the first.
+  const CString& Location() { return EncodedText(source()); }
+
  protected:
   void doSetSource(const QUrl& url, QTextDocument::ResourceType type) override {
-    const QString text = url.isLocalFile() ? url.toString(QUrl::FullyEncoded) : url.toString();
-    if (!m_viewer->BeforeNavigate(CString(text.toStdWString().c_str()))) return;
+    // A copy, not the kept text itself: the viewer may ask for the location while it decides,
+    // and that replaces the kept text.
+    const CString text = url.isLocalFile() ? EncodedText(url) : TextOf(url.toString());
+    if (!m_viewer->BeforeNavigate(text)) return;
     // Scripts are allowed but there is nothing here to run them.
     if (url.scheme() == QLatin1String("javascript")) return;
     QTextBrowser::doSetSource(url, type);
   }
 
  private:
+  // The fully encoded text of url. The last one made is kept: a local page's text is wanted before
+  // the navigation and again each time the location is asked for while the page is shown.
+  const CString& EncodedText(const QUrl& url) {
+    if (url != m_encodedUrl) {
+      // The text first, so that the two still match when the conversion throws.
+      m_encodedText = TextOf(url.toString(QUrl::FullyEncoded));
+      m_encodedUrl = url;
+    }
+    return m_encodedText;
+  }
+
   CLXHelpViewer* m_viewer;
+  QUrl m_encodedUrl;      // what m_encodedText was made from
+  CString m_encodedText;  // starts empty, as the text of an empty URL is
 };
 
 HelpBrowser* BrowserOf(void* browser) { return static_cast<HelpBrowser*>(browser); }
 
 QUrl UrlOf(const CString& text) {
-  const QString s = QString::fromStdWString(std::wstring(text.GetString()));
+  // Read in place, up to the first NUL.
+  const QString s = QString::fromWCharArray(text.GetString());
   if (s.startsWith(QLatin1Char('/'))) return QUrl::fromLocalFile(s);
   return QUrl(s);
 }
@@ -87,6 +109,6 @@
 
 CString LocationURL(void* browser) {
   if (!browser) return CString();
-  return CString(BrowserOf(browser)->source().toString(QUrl::FullyEncoded).toStdWString().c_str());
+  return BrowserOf(browser)->Location();
 }
 }  // namespace LXHelpViewerQt
